The file row tests accept wrong cells. No file size tells rounding to the nearest KB from always rounding up, and three of the extent size checks look at only the text or only the KB number of a cell. Retention is not checked at the exact moment it ends, nor is the end date shown for a one-day or an already ended retention. The FSET and files-on-volume title checks are just as thin. Sharpen these tests so that such mistakes fail, keep what is checked today, and leave the program's behaviour as it is.

The checks for file sizes include 1536 bytes, which is exactly 1.5 KB and has to show "2". That rules out an implementation that truncates, but not one that always rounds up, because rounding to the nearest and rounding up both give 2. The other sizes do not help: 100 and 0 fall under the minimum of 1, 204800 and 1,048,576 are exact multiples of 1024, and "big" is no number. The header promises KB, rounded, so one size just below a half is needed.

I choose 2,559 bytes, which is about 2.499 KB. The promised result is "2" with 2 added to the total, while rounding up would give 3. With the present cases such a fault passes, and with the new case both the text and the number fail. I stay away from 2560 bytes: it is another exact half, and it would raise the separate question of how ties are resolved, which the existing 1536 case already covers as far as the tests need.

The extent checks have a different weakness. For 100 bytes only the text is compared, and for 0 and 102400 only `kb`, so a cell whose text and number disagree can pass. I prefer a table like the one used for file sizes, in a test of its own, because it compares both members for each input and a failure names the byte count. The present expectations all survive in it, including "0" and 0 for `std::nullopt`. A null optional needs something printable in the failure message, so -1 stands for it there.

The header describes `extentSizeCell` as the same as the file size cell for a count already summed, so the new extent rows follow the same rules: 1536 gives 2, 2559 gives 2, and 1048576 shows "1,024". I also add 5368709120 bytes, which is 5242880 KB and shows "5,242,880". A sum of extents can easily pass four gigabytes, and a byte count squeezed into 32 bits on the way would be caught by this row.

For retention, the end of the thirty days is 03-JAN-2027 23:59, and the only present moment after it that is tested is midnight on 04-JAN-2027, one minute later. The header says a file is retained while its end lies after `now`, so at the end itself it is no longer retained. If the comparison accepted equality, the present lines would still pass: midnight gives false either way. Asking at 23:59 exactly expects false and exposes that fault, and asking at 23:58 expects true, so the change of state is pinned from both sides.

Two retention cells are also checked only by their flag. The one-day case states its end in a trailing comment, which no check enforces, so I compare the text with 05-DEC-2026 23:59 and let the expectation replace the comment. The cell whose retention has passed should still show its end date, so I compare its text as well as its flag. Building the expected texts with `dateTimeText`, as the neighbouring check does, keeps them independent of the date pattern in use.

The remaining two places have the same sort of gap. For the FSET text, "10" begins with the digit 1 yet must read "10 days", which separates a comparison of the whole text from one of its first character; "2" is the smallest plural. For the title, the only foreign one is "  Files", which is so short that code cutting at a fixed length could return an empty text by accident. "  Files on Node ALPHA" is longer and must still give an empty volume. I also put quotes inside the id, as in MIA"001":A, since `QuoteVolID` is documented to write ids in that form and the header says double quotes are removed, not merely outer ones.

All of these expectations come from the header's descriptions and the existing checks, so I expect them to hold for the program as it stands, though the implementation still has to be run against them. I leave out inputs whose result the header does not settle, such as whether a file with a DEFAULT retention counts as retained.

@@ -24,16 +24,29 @@
         int64_t kb;
     };
     for (const Case& c : {Case{"100", "1", 1}, Case{"0", "1", 1}, Case{"204800", "200", 200},
-                          Case{"1,048,576", "1,024", 1024}, Case{"1536", "2", 2}, Case{"big", "big", 0}}) {
+                          Case{"1,048,576", "1,024", 1024}, Case{"1536", "2", 2}, Case{"2,559", "2", 2},
+                          Case{"big", "big", 0}}) {
         const SizeCell cell = fileSizeCell(c.bytes);
         EXPECT_EQ(cell.text, c.shown) << c.bytes;
         EXPECT_EQ(cell.kb, c.kb) << c.bytes;
     }
-    EXPECT_EQ(extentSizeCell(100).text, "1");
-    EXPECT_EQ(extentSizeCell(0).kb, 1);
-    EXPECT_EQ(extentSizeCell(102400).kb, 100);
-    EXPECT_EQ(extentSizeCell(std::nullopt).text, "0");
-    EXPECT_EQ(extentSizeCell(std::nullopt).kb, 0);
+}
+
+TEST(FileRows, ExtentSizesFollowTheFileSizesAndUnreadableOnesAddNothing)
+{
+    struct Case
+    {
+        std::optional<int64_t> bytes;
+        const char* shown;
+        int64_t kb;
+    };
+    for (const Case& c : {Case{100, "1", 1}, Case{0, "1", 1}, Case{102400, "100", 100}, Case{1536, "2", 2},
+                          Case{2559, "2", 2}, Case{1048576, "1,024", 1024},
+                          Case{5368709120, "5,242,880", 5242880}, Case{std::nullopt, "0", 0}}) {
+        const SizeCell cell = extentSizeCell(c.bytes);
+        EXPECT_EQ(cell.text, c.shown) << c.bytes.value_or(-1);
+        EXPECT_EQ(cell.kb, c.kb) << c.bytes.value_or(-1);
+    }
 }
 
 TEST(FileRows, RetentionEndsAgainstThePresentMoment)
@@ -44,8 +57,16 @@
     const RetentionCell thirty = retentionEnd(modified, "30", now);
     EXPECT_EQ(thirty.text, dateTimeText(at(2027, 1, 3, 23, 59)));
     EXPECT_TRUE(thirty.retained);
-    EXPECT_FALSE(retentionEnd(modified, "30", at(2027, 1, 4)).retained);
-    EXPECT_TRUE(retentionEnd(modified, "1", now).retained); // until 05-DEC-2026 23:59
+    // Retained until the minute before the end; at the end itself no longer.
+    EXPECT_TRUE(retentionEnd(modified, "30", at(2027, 1, 3, 23, 58)).retained);
+    EXPECT_FALSE(retentionEnd(modified, "30", at(2027, 1, 3, 23, 59)).retained);
+    // A retention that has passed still shows when it ended.
+    const RetentionCell passed = retentionEnd(modified, "30", at(2027, 1, 4));
+    EXPECT_EQ(passed.text, dateTimeText(at(2027, 1, 3, 23, 59)));
+    EXPECT_FALSE(passed.retained);
+    const RetentionCell oneDay = retentionEnd(modified, "1", now);
+    EXPECT_EQ(oneDay.text, dateTimeText(at(2026, 12, 5, 23, 59)));
+    EXPECT_TRUE(oneDay.retained);
     const RetentionCell never = retentionEnd(modified, "FOREVER", now);
     EXPECT_EQ(never.text, "NEVER");
     EXPECT_TRUE(never.retained);
@@ -61,6 +82,8 @@
 TEST(FileRows, FSETRetentionTexts)
 {
     EXPECT_EQ(fsetRetentionText("1"), "1 day");
+    EXPECT_EQ(fsetRetentionText("2"), "2 days");
+    EXPECT_EQ(fsetRetentionText("10"), "10 days");
     EXPECT_EQ(fsetRetentionText("30"), "30 days");
     EXPECT_EQ(fsetRetentionText("FOREVER"), "FOREVER");
     EXPECT_EQ(fsetRetentionText("DEFAULT"), "DEFAULT");
@@ -70,7 +93,10 @@
 {
     EXPECT_EQ(volumeOfFilesTitle("  Files on Volume \"MIA001:A\""), "MIA001:A");
     EXPECT_EQ(volumeOfFilesTitle("  Files on Volume MIA001:A"), "MIA001:A");
+    // Quotes inside the id, as a command line has them, go too.
+    EXPECT_EQ(volumeOfFilesTitle("  Files on Volume MIA\"001\":A"), "MIA001:A");
     EXPECT_EQ(volumeOfFilesTitle("  Files"), "");
+    EXPECT_EQ(volumeOfFilesTitle("  Files on Node ALPHA"), "");
 }
 
 } // namespace
